The upgrade command's tests leave much of its output unchecked. In the process run over seven characters, only the unchanged assassin's file is compared afterwards. An item printed twice in a report goes unnoticed, and the expected text always comes from the library, except in one encoding case.

Please add small scripts with their results written out for each kind of report item. Compare every character's file after the process run, and check item counts by kind. Also cover a preview over several characters, and a preview combined with an out folder. Players' scripts are overwritten here, so mistakes are costly.

The command overwrites scripts that players have tuned by hand, so its tests should say exactly what ends up in the file and what the report claims about it. I start from what the present checks would let through, because the basic paths already have cases and the weakness is in how closely they look.

In the case that writes a character in its own form, the expected result is built by calling `upgradeScript` on the decoded stock fixtures and the character's earlier bytes. That is a good check that the command passes the right texts to the library and writes what comes back. It is a weak check of what the result should be, since a wrong value from the library would appear on both sides of the comparison.

The loop over `expected.items` has a second gap. It asks whether `m_out` contains each item's text after two spaces, and `contains` is satisfied by one occurrence or by several. If the command printed an item twice, or printed an item the library never returned, the loop would still pass.

The process run is looser still. After the first run it looks for fragments such as `Both changed: ` and `Not in the new stock: ` anywhere in the output, and then compares the bytes of `assassin-unchanged.js` with the new stock. The other six characters are overwritten too, but their files are not read back there.

To close the first gap I want a table of very small scripts whose results are literals. The old stock is the same in each row, with `Config.HealHP` at 50 and `Config.HealMP` at 0, and each row varies the new stock and the character. The new stocks all open with a comment line that the characters lack, so each result differs from the character's file and the status must be saved. Without that comment, the row where both sides change `Config.HealHP` would produce exactly the character's own text, and the command would have nothing to do.

Take the row where the new stock sets `Config.HealHP` to 60 and the character sets it to 70. The file must become the comment line, then `Config.HealHP = 70;`, then `Config.HealMP = 0;`, with one item of the kind that both sides changed. If the character keeps 50 instead, the same new stock must give 60 and no items. The two rows together pin down who wins and when, without asking the library.

The remaining rows cover a carried value, the same with LF line ends, a setting the new stock lacks, a player's own line, and a key set twice where the old stock sets it once. The library's contract settles their results: a missing setting is not written, an own line goes after the nearest earlier setting, and a differing number of assignments leaves the new stock's text as it is. That contract is what I rely on for the literals, so a failure in one of these rows would mean that code and contract disagree.

For the reports I count item lines by kind. Each kind has a Korean label that opens its line, and the count looks for a line break, two spaces and that label. The status line also carries counts, probably under the same words, but it is neither indented nor followed by the label's colon, so it is not mistaken for an item. In the row where both sides change the value, a correct report counts as 0, 1, 0, 0, 0, while a report that printed the item twice would count as 0, 2, 0, 0, 0 and fail.

I considered comparing the whole list of indented lines with the library's item texts. That would also fix the order of items and forbid any other indented note, which is more than I want these cases to demand. The existing loop already checks each item's wording, so the counts complement it and the loop stays.

The call to `upgradeScript` on the stock fixtures is now wanted in several cases, so it belongs in one helper that takes a character's bytes. With it, the process run can check each of the seven files for both its format and its text. It can also compare the number of English item lines for three labels with the library's totals across all characters. I leave out the carried label, because its English wording does not appear in these checks and I would be guessing.

The second run deserves the same care. At present it is judged by its exit status and status line alone, both in process and as a program. I keep the bytes from after the first run and compare them again, so a status saying there is nothing to do cannot hide a rewrite. The in-process case also checks that there is still just one earlier version, since a file that is not overwritten has nothing new to keep.

The preview is exercised with a single character, so I add one over all seven names in `kCharacters`. Its report is cut where the next character's status line begins, which checks the order of the arguments and keeps one character's items from being credited to another. Each file must stay as its fixture and have no earlier version. The comment on `kCharacters` says that only the process test uses it, so that comment has to change.

A preview together with `--out` has no case yet. The safe expectation is that the character stays as it was and no file appears under the folder. I do not check whether the folder itself exists, nor the wording of the status line for this combination, because neither is settled clearly enough to pin. For a real run into a folder, I add that the written text is the library's result and that the character gets no earlier version, since its own file is not overwritten.

The run with a missing character currently shows that the later one is written by checking only that its status line says saved and that its bytes differ from the fixture. Truncated output would satisfy that. I keep the check and add the comparison with the expected text, plus the one earlier version that overwriting should leave. The program itself does not change, and the only new include is `QFileInfo`, used to check that the preview leaves no file behind.

@@ -4,6 +4,8 @@
  * own text format. Most cases call runUpgrade in the same process, with a VersionStore inside the
  * test's temporary folder and output captured in strings. The expected text comes from calling
  * upgradeScript directly on the decoded fixtures, which ties the command to the library result.
+ * A table of scripts a few lines long, covering each kind of report item, has its results written
+ * out in full instead, so that a mistake in the library shows too.
  * One case runs the built program as a process, in English, twice over seven fixtures. Each report
  * starts with a status line beginning with the script path, followed by items indented by two
  * spaces.
@@ -17,6 +19,7 @@
 #include "text/upgrade.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -32,8 +35,47 @@
     return test::fixtureBytes(QStringLiteral("upgrade/") + name);
 }
 
-// Used only by the process test. Its seven names are passed in this order, and its size is
-// compared with counts of output lines.
+// What the library makes of a character's bytes, between the two stock fixtures and with the
+// known settings table that the command reads.
+UpgradeResult expectedUpgrade(const QByteArray& mine) {
+    return upgradeScript(decodeTextFile(upgradeFixture(QStringLiteral("old-stock.js"))).text,
+                         decodeTextFile(upgradeFixture(QStringLiteral("new-stock.js"))).text,
+                         decodeTextFile(mine).text, knownSettings());
+}
+
+// A kind of report item and the label its line opens with, in Korean as the runs in this
+// process print it.
+struct ItemLabel {
+    UpgradeItem::Kind kind;
+    QString label;
+};
+
+const QList<ItemLabel> kItemLabels{
+    {UpgradeItem::Kind::Carried, u8("옮김: ")},
+    {UpgradeItem::Kind::BothChanged, u8("둘 다 바뀜: ")},
+    {UpgradeItem::Kind::NotInNewStock, u8("새 기본 스크립트에 없음: ")},
+    {UpgradeItem::Kind::Added, u8("추가: ")},
+    {UpgradeItem::Kind::Undecided, u8("정하지 못함: ")}};
+
+// How many item lines of each kind a report has, in the order of kItemLabels. The status line is
+// not indented, so the counts it gives are not taken for items.
+QList<int> listedItems(const QString& report) {
+    QList<int> counts;
+    for (const ItemLabel& item : kItemLabels)
+        counts.append(int(report.count(QStringLiteral("\n  ") + item.label)));
+    return counts;
+}
+
+// How many items of each kind the library returned, in the same order.
+QList<int> expectedItems(const UpgradeResult& result) {
+    QList<int> counts;
+    for (const ItemLabel& item : kItemLabels)
+        counts.append(result.count(item.kind));
+    return counts;
+}
+
+// Used by the process test and by the preview of every character. The seven names are passed in
+// this order, and the size is compared with counts of output lines.
 const QStringList kCharacters{
     QStringLiteral("sorceress-padded.js"),  QStringLiteral("paladin-nospaces.js"),
     QStringLiteral("necromancer-cp949.js"), QStringLiteral("barbarian-twice.js"),
@@ -54,8 +96,12 @@
     void usageErrors();
     void charactersWrittenInTheirOwnForm_data();
     void charactersWrittenInTheirOwnForm();
+    void eachKindOfItem_data();
+    void eachKindOfItem();
     void encodingWithoutTheNewCharactersFallsBackToUtf8();
     void dryRunWritesNothing();
+    void dryRunPreviewsEveryCharacter();
+    void dryRunLeavesTheOutFolderWithoutTheFile();
     void outFolderLeavesTheCharactersAlone();
     void unreadableCharacterFailsTheOthersAreWritten();
     void muleAndPlainScriptsAreLeftAlone();
@@ -162,18 +208,16 @@
     // and the flags TextFileFormat holds, must match the original.
     const DecodedText written = decodeTextFile(test::readBytes(mine));
     QCOMPARE(written.format, decodeTextFile(before).format);
-    // The expected result comes from upgradeScript, fed the same three decoded texts and the known
-    // settings table that the command reads.
-    const UpgradeResult expected =
-        upgradeScript(decodeTextFile(upgradeFixture(QStringLiteral("old-stock.js"))).text,
-                      decodeTextFile(upgradeFixture(QStringLiteral("new-stock.js"))).text,
-                      decodeTextFile(before).text, knownSettings());
+    // The expected result comes from upgradeScript, fed the same three texts as the command.
+    const UpgradeResult expected = expectedUpgrade(before);
     QCOMPARE(written.text, expected.text);
     QVERIFY2(written.text.contains(carriedText), qPrintable(carriedText));
     // Every item of the report is a line of its own.
     for (const UpgradeItem& item : expected.items)
         QVERIFY2(m_out.contains(QStringLiteral("  ") + item.text(knownSettings())),
                  qPrintable(m_out));
+    // No item is listed twice, and none is listed that the library did not return.
+    QCOMPARE(listedItems(m_out), expectedItems(expected));
     // Its bytes as they were are kept as an earlier version.
     const QList<VersionStore::Version> versions = m_versions->versions(mine);
     // Exactly one version is kept, and it holds the character's bytes from before the run.
@@ -183,11 +227,83 @@
     QCOMPARE(kept, before);
 
     // Upgrading it again changes nothing.
+    const QByteArray upgraded = test::readBytes(mine);
     m_out.clear();
     // A second run on the upgraded file still exits with UpgradeDone, but its status changes to
     // nothing to do.
     QCOMPARE(run({oldStock, newStock, mine}), int(UpgradeDone));
     QVERIFY2(m_out.startsWith(mine + u8(": 할 일 없음")), qPrintable(m_out));
+    // The file stays byte for byte, and no second version is kept for it.
+    QCOMPARE(test::readBytes(mine), upgraded);
+    QCOMPARE(m_versions->versions(mine).size(), 1);
+}
+
+// Every row has the same old stock: Config.HealHP at 50, then Config.HealMP at 0. Each new stock
+// opens with a comment line that no character has, so each result differs from the character.
+void TestUpgradeCommand::eachKindOfItem_data() {
+    QTest::addColumn<QByteArray>("newStock");
+    QTest::addColumn<QByteArray>("mine");
+    QTest::addColumn<QByteArray>("result");
+    // The number of items of each kind, in the order of kItemLabels.
+    QTest::addColumn<QList<int>>("items");
+    const QByteArray sameDefaults(
+        "// New stock\r\nConfig.HealHP = 50;\r\nConfig.HealMP = 0;\r\n");
+    const QByteArray newDefault("// New stock\r\nConfig.HealHP = 60;\r\nConfig.HealMP = 0;\r\n");
+
+    QTest::newRow("carried")
+        << sameDefaults << QByteArray("Config.HealHP = 70;\r\nConfig.HealMP = 0;\r\n")
+        << QByteArray("// New stock\r\nConfig.HealHP = 70;\r\nConfig.HealMP = 0;\r\n")
+        << QList<int>{1, 0, 0, 0, 0};
+    // The stock scripts end their lines in CR LF, the result in LF as the character does.
+    QTest::newRow("carried, LF only")
+        << sameDefaults << QByteArray("Config.HealHP = 70;\nConfig.HealMP = 0;\n")
+        << QByteArray("// New stock\nConfig.HealHP = 70;\nConfig.HealMP = 0;\n")
+        << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("both changed")
+        << newDefault << QByteArray("Config.HealHP = 70;\r\nConfig.HealMP = 0;\r\n")
+        << QByteArray("// New stock\r\nConfig.HealHP = 70;\r\nConfig.HealMP = 0;\r\n")
+        << QList<int>{0, 1, 0, 0, 0};
+    // The character never changed the setting, so the new default is taken without an item.
+    QTest::newRow("new default taken")
+        << newDefault << QByteArray("Config.HealHP = 50;\r\nConfig.HealMP = 0;\r\n") << newDefault
+        << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("not in the new stock")
+        << QByteArray("// New stock\r\nConfig.HealMP = 0;\r\n")
+        << QByteArray("Config.HealHP = 70;\r\nConfig.HealMP = 0;\r\n")
+        << QByteArray("// New stock\r\nConfig.HealMP = 0;\r\n") << QList<int>{0, 0, 1, 0, 0};
+    // The player's own line goes after the setting it followed.
+    QTest::newRow("added")
+        << sameDefaults
+        << QByteArray("Config.HealHP = 50;\r\nConfig.MyRestDelay = 5;\r\nConfig.HealMP = 0;\r\n")
+        << QByteArray("// New stock\r\nConfig.HealHP = 50;\r\nConfig.MyRestDelay = 5;\r\n"
+                      "Config.HealMP = 0;\r\n")
+        << QList<int>{0, 0, 0, 1, 0};
+    // Set twice where the old stock sets it once: the new stock's text is kept.
+    QTest::newRow("not decided")
+        << sameDefaults
+        << QByteArray("Config.HealHP = 50;\r\nConfig.HealMP = 0;\r\nConfig.HealHP = 70;\r\n")
+        << sameDefaults << QList<int>{0, 0, 0, 0, 1};
+}
+
+void TestUpgradeCommand::eachKindOfItem() {
+    QFETCH(QByteArray, newStock);
+    QFETCH(QByteArray, mine);
+    QFETCH(QByteArray, result);
+    QFETCH(QList<int>, items);
+    const QByteArray oldStock("Config.HealHP = 50;\r\nConfig.HealMP = 0;\r\n");
+    const QString oldPath = path(QStringLiteral("old.js"));
+    const QString newPath = path(QStringLiteral("new.js"));
+    const QString minePath = path(QStringLiteral("mine.js"));
+    QVERIFY(test::writeBytes(oldPath, oldStock));
+    QVERIFY(test::writeBytes(newPath, newStock));
+    QVERIFY(test::writeBytes(minePath, mine));
+    QCOMPARE(run({oldPath, newPath, minePath}), int(UpgradeDone));
+    QVERIFY2(m_out.startsWith(minePath + u8(": 저장함 (")), qPrintable(m_out));
+    QCOMPARE(test::readBytes(minePath), result);
+    QCOMPARE(listedItems(m_out), items);
+    // The stock scripts are only read.
+    QCOMPARE(test::readBytes(oldPath), oldStock);
+    QCOMPARE(test::readBytes(newPath), newStock);
 }
 
 void TestUpgradeCommand::encodingWithoutTheNewCharactersFallsBackToUtf8() {
@@ -228,6 +344,41 @@
     QVERIFY(m_versions->versions(mine).isEmpty());
 }
 
+void TestUpgradeCommand::dryRunPreviewsEveryCharacter() {
+    QStringList args{copy(QStringLiteral("old-stock.js")), copy(QStringLiteral("new-stock.js"))};
+    for (const QString& character : kCharacters)
+        args.append(copy(character));
+    args.append(QStringLiteral("--dry-run"));
+    QCOMPARE(run(args), int(UpgradeDone));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < kCharacters.size(); ++i) {
+        const QString mine = path(kCharacters.at(i));
+        // A character's part of the report ends where the next one's status line begins.
+        qsizetype end = m_out.size();
+        if (i + 1 < kCharacters.size())
+            end = m_out.indexOf(path(kCharacters.at(i + 1)) + QStringLiteral(": "), start);
+        QVERIFY2(end > start, qPrintable(m_out));
+        const QString part = m_out.mid(start, end - start);
+        QVERIFY2(part.startsWith(mine + u8(": 미리보기, 쓰지 않음")), qPrintable(part));
+        const QByteArray before = upgradeFixture(kCharacters.at(i));
+        QCOMPARE(listedItems(part), expectedItems(expectedUpgrade(before)));
+        QCOMPARE(test::readBytes(mine), before);
+        QVERIFY(m_versions->versions(mine).isEmpty());
+        start = end;
+    }
+}
+
+void TestUpgradeCommand::dryRunLeavesTheOutFolderWithoutTheFile() {
+    const QString mine = copy(QStringLiteral("paladin-nospaces.js"));
+    const QString out = path(QStringLiteral("upgraded"));
+    QCOMPARE(run({copy(QStringLiteral("old-stock.js")), copy(QStringLiteral("new-stock.js")), mine,
+                  QStringLiteral("--out"), out, QStringLiteral("--dry-run")}),
+             int(UpgradeDone));
+    QVERIFY(!QFileInfo::exists(QDir(out).filePath(QStringLiteral("paladin-nospaces.js"))));
+    QCOMPARE(test::readBytes(mine), upgradeFixture(QStringLiteral("paladin-nospaces.js")));
+    QVERIFY(m_versions->versions(mine).isEmpty());
+}
+
 void TestUpgradeCommand::outFolderLeavesTheCharactersAlone() {
     const QString mine = copy(QStringLiteral("paladin-nospaces.js"));
     // A two-level folder that does not exist beforehand. The command writes into it under each
@@ -241,6 +392,11 @@
     QVERIFY(written.contains("Config.HealHP = 70;"));
     // The result keeps the LF-only line ends of this character.
     QVERIFY(!written.contains('\r'));
+    // The folder gets the same text that would have been written over the character.
+    QCOMPARE(decodeTextFile(written).text,
+             expectedUpgrade(upgradeFixture(QStringLiteral("paladin-nospaces.js"))).text);
+    // The character's own file is not overwritten, so no earlier version of it is kept.
+    QVERIFY(m_versions->versions(mine).isEmpty());
 }
 
 void TestUpgradeCommand::unreadableCharacterFailsTheOthersAreWritten() {
@@ -255,6 +411,10 @@
     QVERIFY2(m_out.startsWith(missing + u8(": 실패: ")), qPrintable(m_out));
     QVERIFY2(m_out.contains(mine + u8(": 저장함")), qPrintable(m_out));
     QVERIFY(test::readBytes(mine) != upgradeFixture(QStringLiteral("sorceress-padded.js")));
+    // The failure before it takes nothing from the later character's result or its version.
+    QCOMPARE(decodeTextFile(test::readBytes(mine)).text,
+             expectedUpgrade(upgradeFixture(QStringLiteral("sorceress-padded.js"))).text);
+    QCOMPARE(m_versions->versions(mine).size(), 1);
 }
 
 // A mule's script and a file the reader finds no setting in are no characters made from the
@@ -318,6 +478,26 @@
     QVERIFY2(out.contains(QStringLiteral("Not in the new stock: ")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Added: Config.MyRestDelay")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Not decided")), qPrintable(out));
+    // Every file holds the library's result in the format the character had before.
+    QList<QByteArray> upgraded;
+    int bothChanged = 0;
+    int notInNewStock = 0;
+    int added = 0;
+    for (const QString& character : kCharacters) {
+        const QByteArray before = upgradeFixture(character);
+        const UpgradeResult expected = expectedUpgrade(before);
+        upgraded.append(test::readBytes(path(character)));
+        const DecodedText written = decodeTextFile(upgraded.last());
+        QVERIFY2(written.format == decodeTextFile(before).format, qPrintable(character));
+        QVERIFY2(written.text == expected.text, qPrintable(character));
+        bothChanged += expected.count(UpgradeItem::Kind::BothChanged);
+        notInNewStock += expected.count(UpgradeItem::Kind::NotInNewStock);
+        added += expected.count(UpgradeItem::Kind::Added);
+    }
+    // The English report has as many lines of these kinds as the seven results have items.
+    QCOMPARE(int(out.count(QStringLiteral("\n  Both changed: "))), bothChanged);
+    QCOMPARE(int(out.count(QStringLiteral("\n  Not in the new stock: "))), notInNewStock);
+    QCOMPARE(int(out.count(QStringLiteral("\n  Added: "))), added);
     // This character's result equals the new stock byte for byte.
     QCOMPARE(test::readBytes(path(QStringLiteral("assassin-unchanged.js"))),
              upgradeFixture(QStringLiteral("new-stock.js")));
@@ -328,6 +508,10 @@
     // Every character now reports nothing to do.
     QCOMPARE(out.split(u'\n').filter(QStringLiteral(": Nothing to do (")).size(),
              kCharacters.size());
+    // And every file is still what the first run wrote.
+    for (qsizetype i = 0; i < kCharacters.size(); ++i)
+        QVERIFY2(test::readBytes(path(kCharacters.at(i))) == upgraded.at(i),
+                 qPrintable(kCharacters.at(i)));
 }
 
 // Runs under a core application with no widgets.
